The secured-channel client tests read in one call only, through read() and readValue(). The client can also read in two halves, with startRead() and finishRead(), so an answer may arrive after other requests, after new keys, or not at all. None of that is tested on Sign or SignAndEncrypt channels. Please cover it: values correct under every policy and mode pair, including with other requests in between, and reads in two halves working across token renewals. A read started on a lost channel must not finish on the next one, and a forged answer must be refused in both modes.

The tests here exercise the secured client through calls that send a request and wait for its answer before returning. That leaves out startRead() and finishRead(), which separate the request from its answer. Client documents this pair as read() in two halves: the request goes out at once, other calls in between are served as usual, and finishRead() collects the answer later. The client therefore has to verify an answer at a moment that the caller chooses, possibly after other messages have passed on the same channel.

On a secured channel this separation matters more than on a plain one. Each message is signed, and under SignAndEncrypt also encrypted, with the keys of the current token. An answer that belongs to the started read may be received while the client is waiting for a different one, so it has to be verified and kept for later. A mistake in that bookkeeping could go unnoticed as long as every test waits for one answer before it sends the next request.

The basic case deserves a parameterised test, because the policy and mode pairs use different keys and message layouts. The new test logs in with USER and PASSWORD, starts a read of MACHINE_VARIABLES, and then reads Count and Name on the same channel before it calls finishRead(). With the peer's values, the two calls in between must give -42 and "Press 4", and finishRead() must still give the complete set that expectMachineValues() checks. If the client handed the first arriving answer to whoever asked, the Count read would receive the answer to the started read, and the test would fail.

I run that sequence twice on one connection. The client allows one started read at a time, so the second round shows that finishing a read really frees the place for the next. A single round would pass even if the first started read were never cleared. Two rounds are enough, since a third would repeat the same transition.

startRead() returns false and sends nothing when the nodes need more than one request. The tests therefore have to check its result, or a later failure in finishRead() would be hard to explain. MACHINE_VARIABLES is a short list and the fixture sets no read limit on the peer, so one request is probably always enough. The ReadList must also outlive the started read, which is why the new test declares it before the client and keeps it in scope across both rounds.

Several tests only need the two halves back to back, so I put that into a small helper, readInTwoHalves(). It uses EXPECT_TRUE for the result of startRead(), because the fatal ASSERT macros need a function that returns void. Should startRead() refuse, finishRead() throws StatusCodeError for having no started read, and the test still fails. The helper holds its own ReadList, which lives until finishRead() has returned or thrown.

The renewal test reads Speed in a loop until three renewals have happened. I add a read in two halves to each pass, so this path also runs with the keys of successive tokens. A trace carries the number of renewals, so a wrong value can be placed just as the existing message allows for Speed. I considered leaving a read open during the 100 ms sleep, to force a renewal between the halves. How the background renewal treats an open read is not something the interface promises, however, so I do not build a check on it.

The lost-channel test is the right place for a read whose answer never comes. I start one just before m_peer.pause(), so it belongs to the first channel. The peer may or may not answer before it stops, and the test must hold in both cases. The readValue() that follows is still expected to throw DisconnectError, since the paused peer cannot answer it.

After the second connect, finishRead() must throw DisconnectError, because Client states that a disconnect or a new connection drops a started read. Returning values there would mean that an answer from the old channel had been carried over to the new one. I put this check after the session counters, just before the final disconnect. The existing expectations of one created and one reactivated session are then evaluated before it, and the test assumes nothing about what the client does after that exception.

For the forged response I want the same strictness in both forms of reading. The present loop has two passes, Sign and SignAndEncrypt, and both call client.read(). With a table of mode and form it has four passes. For Sign with inTwoHalves set to true, the proxy is armed first, then the read is started, and the altered answer arrives in finishRead(). The expected outcome is the same DisconnectError that read() gives today, and a returned value reaches the existing FAIL.

A separate test for the forged started read would repeat the proxy setup and the checks after the exception, and the two copies could drift apart. With one body, whatever is demanded of read() is demanded of the two halves as well. I expect the same status code in both, because the failed verification probably happens in the channel below either call. Arming the proxy before startRead() matters, since otherwise the answer could pass through unaltered.

The trace in that loop now has to name the form as well as the mode, since the mode alone would fit two passes. The comment about a new proxy for each mode also needs to say that there is one for each case. The fixture's description gains a sentence on the two ways of reading. The whole change stays within the tests, and the existing reads remain, so the coverage of read() and readValue() is not reduced.

@@ -28,7 +28,8 @@
 // chosen policy and mode and count the checks. OpcuaSecureClientTest repeats its tests over the
 // six policy and mode pairs listed in INSTANTIATE_TEST_SUITE_P. The plain fixture tests cover
 // refusal of mode None, refused server certificates, reopening a lost channel and a response
-// altered by TamperingProxy.
+// altered by TamperingProxy. Reads are made in one call and in two halves (startRead, then
+// finishRead).
 const std::string USER = "operator";
 const std::string PASSWORD = "Secret-42";
 
@@ -157,6 +158,32 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+// The machine's variables read with startRead and finishRead, nothing else in between.
+std::vector<DataValue> readInTwoHalves(Client& client) {
+    const ReadList nodes(MACHINE_VARIABLES);
+    EXPECT_TRUE(client.startRead(nodes)) << "the nodes need more than one request";
+    return client.finishRead();
+}
+
+// The answer to the started read may arrive while the client waits for another one; each call
+// must still get its own answer.
+TEST_P(OpcuaSecureClientTest, OtherRequestsAreServedWhileAReadIsStarted) {
+    // Must live until the started read is finished.
+    const ReadList nodes(MACHINE_VARIABLES);
+    Client client(config(&policy(), mode()));
+    client.connect(m_peer.url(), USER, PASSWORD);
+
+    // The second round shows that a finished read makes room for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(client.startRead(nodes));
+        EXPECT_EQ(*client.readValue(machine("Count")).value.get<int32_t>(), -42);
+        EXPECT_EQ(*client.readValue(machine("Name")).value.get<std::string>(), "Press 4");
+        expectMachineValues(client.finishRead());
+    }
+    client.disconnect();
+}
+
 TEST_P(OpcuaSecureClientTest, KeepsReadingAcrossTokenRenewals) {
     // node-opcua grants at least 2.5 s.
     Client client(config(&policy(), mode(), 2500));
@@ -168,6 +195,8 @@
     while (client.channelRenewals() < 3) {
         ASSERT_EQ(*client.readValue(machine("Speed")).value.get<double>(), 12.5)
             << "after " << client.channelRenewals() << " renewals";
+        SCOPED_TRACE("after " + std::to_string(client.channelRenewals()) + " renewals");
+        expectMachineValues(readInTwoHalves(client));
         std::this_thread::sleep_for(100ms);
     }
     expectMachineValues(client.read(MACHINE_VARIABLES));
@@ -240,6 +269,10 @@
     secured.requestTimeout = 1s;
     Client client(secured);
     client.connect(m_peer.url(), USER, PASSWORD);
+    // This read belongs to the first channel and is lost with it, whether or not the peer still
+    // answers it before the pause.
+    const ReadList nodes(MACHINE_VARIABLES);
+    ASSERT_TRUE(client.startRead(nodes));
     m_peer.pause();
     EXPECT_THROW(client.readValue(machine("Speed")), DisconnectError);
     m_peer.resume();
@@ -254,14 +287,27 @@
     // The second connect reactivates the first session instead of creating a new one.
     EXPECT_EQ(client.sessionsCreated(), 1u);
     EXPECT_EQ(client.sessionsReactivated(), 1u);
+    // The session was taken over, but the read started on the lost channel was not.
+    EXPECT_THROW(client.finishRead(), DisconnectError);
     client.disconnect();
 }
 
 TEST_F(SecuredPeerTest, ForgedResponseClosesTheChannelAndGivesNoValue) {
-    for (const MessageSecurityMode mode :
-         {MessageSecurityMode::Sign, MessageSecurityMode::SignAndEncrypt}) {
-        SCOPED_TRACE(messageSecurityModeName(mode));
-        // A new proxy for each mode forwards to the peer and alters one message when asked.
+    struct Case {
+        MessageSecurityMode mode;
+        bool inTwoHalves;
+    };
+    // The forged response must be refused whether read() or finishRead() receives it.
+    const Case cases[] = {
+        {MessageSecurityMode::Sign, false},
+        {MessageSecurityMode::Sign, true},
+        {MessageSecurityMode::SignAndEncrypt, false},
+        {MessageSecurityMode::SignAndEncrypt, true},
+    };
+    for (const auto& [mode, inTwoHalves] : cases) {
+        SCOPED_TRACE(std::string(messageSecurityModeName(mode)) +
+                     (inTwoHalves ? ", read in two halves" : ", read in one call"));
+        // A new proxy for each case forwards to the peer and alters one message when asked.
         opcuatest::TamperingProxy proxy(m_peer.port());
         Client client(config(&securityPolicyAes128Sha256RsaOaep(), mode));
         client.connect(proxy.url());
@@ -269,7 +315,8 @@
 
         proxy.tamperWithNextMessage();
         try {
-            const auto values = client.read(MACHINE_VARIABLES);
+            const auto values =
+                inTwoHalves ? readInTwoHalves(client) : client.read(MACHINE_VARIABLES);
             FAIL() << "a forged response was taken, " << values.size() << " values";
         } catch (const DisconnectError& error) {
             // The altered message fails verification, which closes the channel; tampered() then
